The reads of the debugger test client are meant to be time-limited, but the limit applies to each wait for bytes and not to the read as a whole. A runner that sends a byte now and then can stretch a reply far past the limit, and one that never stops sending keeps ReadToEnd and Closed from ever returning. Conversely, a signal arriving during a wait makes the read fail early. We want every read, including a whole reply, to take at most the one configured time in total and to survive signals, so that a misbehaving runner fails a test promptly. Results that arrive in time stay the same.

The present code bounds the wait and not the read. WaitReadable calls poll with kReadWaitMilliseconds, which is 5000, and both ReadExact and ReadToEnd call it again before every Net_Receive. As long as something arrives within each 5000 ms window, the window starts afresh. The comment in ReadExact even admits that a slowly arriving block may take longer in total than one wait.

For ReadExact this only stretches the time, because n is finite. ReadToEnd has no such bound: it leaves its loop on a quiet window, a close or an error. A runner that keeps the connection open and keeps talking gives it none of these, so the text grows and the test hangs. Closed is just ReadToEnd().has_value(), so it hangs in the same way. That defeats the promise in the comment at the top, which at present covers only a silent runner.

Take a runner that ignores a rejected login and sends one byte per second for ever. Today each poll returns after about 1000 ms, one byte is appended, and ReadToEnd never returns. With a limit on the whole read, it returns std::nullopt after about 5000 ms. That is the right answer, since the connection did stay open, and Closed then gives false.

A reply shows the finite case. Suppose its size field is 20, so 12 header bytes and 8 payload bytes are due, and they arrive one at a time every 2000 ms. Today every wait succeeds and ReadReply returns the reply after about 40 seconds. With a total limit it has two bytes after 4000 ms, gives up at about 5000 ms and returns std::nullopt. The declaration of ReadReply already says that it waits at most a few seconds, so this brings the code into line with what the tests are told.

The remedy is a small object that fixes its end time when it is constructed and reports how many milliseconds are left. I call it ReadDeadline, and each read creates one and passes it to all of its receives. It uses steady_clock, because a correction of the system time must neither shorten nor extend a read. The remaining time is rounded up to whole milliseconds, so that poll is not called with 0 while a fraction of a millisecond remains, and a positive result always means that the end has not been reached.

ReadReply needs more than a corrected ReadExact. It reads the header and the payload with two separate calls, and if each call had its own limit, a reply could still take nearly twice the intended time. The loop therefore moves into a file-local ReceiveAll that takes the deadline as a parameter, and ReadReply uses one deadline for both parts. ReadExact stays the public entry with its signature intact and simply starts a fresh deadline. Adding a deadline parameter to ReadExact itself would mean changing the class declaration, which nothing here requires.

A receive timeout on the socket would not solve this either. Such a timeout also applies to a single receive, so a trickle of bytes would renew it exactly as it renews the poll today. The remaining time has to be worked out again before each wait, and that belongs in the loop that does the waiting.

The waiting loop is also the right place to deal with signals. At present any negative result of poll counts as nothing to read, and that includes EINTR. If a signal arrives 1000 ms into a wait, ReadExact returns false although 4000 ms are left and the connection is healthy. Since the remaining time is now known, WaitReadable can poll again with those 4000 ms after EINTR. Any other poll error still ends the read as a timeout does.

ReadToEnd and ReceiveAll both have to handle kNetWouldBlock, so I put the wait and the receive together in one helper, ReceiveBefore. It repeats on kNetWouldBlock while time is left, and it returns std::nullopt only when waiting has failed or the time is up. Otherwise it passes on what Net_Receive gives. The two callers can then interpret 0 and kNetError differently, as they do today: an exact read fails on both, while ReadToEnd returns the text collected so far.

Some edge cases deserve a check. ReceiveAll with n equal to 0 returns true without touching the socket, so ReadReply no longer needs a separate test for an empty payload, and a reply of size 12 still comes back with no payload bytes. The checks for the magic number and the minimum size still come before the subtraction of 12. Once the deadline has passed, no further receive is attempted, even if bytes are waiting. A read interrupted by a very long pause of its thread can therefore fail where it would succeed today, but without that rule an endless sender could keep ReadToEnd going.

Callers need no change. The debug link tests call ReadReply and ReadToEnd inside RunFrameWhile and look only at the returned optional, whose meaning stays the same. The greeting and the login confirmation are separate reads, so each of them keeps its own full limit. The tests probably get their answers over loopback well within 5000 ms, so a total limit should not affect a healthy run.

A test of this client should use a plain listener from Net_Listen as the runner. One case sends a byte every few hundred milliseconds without closing and expects ReadToEnd to return std::nullopt within a generous margin above kReadWaitMilliseconds. Another sends a header promptly and then trickles the payload past the limit, expecting no reply. A third splits a reply of size 20 into two quick pieces and expects all 8 payload bytes, which guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
- * Plays the tool's side of a debugger connection over a blocking style of reading: each receive is
- * preceded by a bounded wait, so a silent runner fails a test instead of hanging it. The greeting
- * has to be read before the login's confirmation, and that before replies, since all of them come
- * from one byte stream.
+ * Plays the tool's side of a debugger connection over a blocking style of reading: each read has
+ * one time limit for all of its receives, so a runner that is silent, too slow or never done
+ * sending fails a test instead of hanging it. The greeting has to be read before the login's
+ * confirmation, and that before replies, since all of them come from one byte stream.
  */
 #include "support/DebuggerClient.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace debugger {
 
@@ -15,10 +18,54 @@
 constexpr uint32_t kMagic = 0xBE11C0DEu;
 constexpr size_t kGreetingSize = 18;
 
-bool WaitReadable(const platform::NetSocket& socket) {
+// The end of the time one read may take, counted from the construction. All receives of the read
+// share it, so bytes that trickle in do not prolong the read.
+class ReadDeadline {
+public:
+    // The milliseconds left, rounded up so that 0 always means the deadline has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMilliseconds);
+};
+
+bool WaitReadable(const platform::NetSocket& socket, const ReadDeadline& deadline) {
     pollfd entry{socket.Descriptor(), POLLIN, 0};
-    // A poll error counts as nothing to read, just like a timeout.
-    return ::poll(&entry, 1, kReadWaitMilliseconds) > 0;
+    while (const int left = deadline.Left()) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time left. Any other poll error counts as
+        // nothing to read, just like a timeout.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One receive before the deadline: what Net_Receive gives except kNetWouldBlock, or nullopt when
+// nothing came in time.
+std::optional<int64_t> ReceiveBefore(const platform::NetSocket& socket, const ReadDeadline& deadline, void* bytes,
+                                     size_t size) {
+    while (WaitReadable(socket, deadline)) {
+        const int64_t got = platform::Net_Receive(socket, bytes, size);
+        if (got != platform::kNetWouldBlock) return got;
+    }
+    return std::nullopt;
+}
+
+// Exactly n bytes before the deadline; false when the connection ended or the time ran out.
+bool ReceiveAll(const platform::NetSocket& socket, const ReadDeadline& deadline, void* bytes, size_t n) {
+    auto* at = static_cast<uint8_t*>(bytes);
+    while (n > 0) {
+        const auto got = ReceiveBefore(socket, deadline, at, n);
+        if (!got || *got <= 0) return false;
+        at += *got;
+        n -= size_t(*got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,40 +118,33 @@
 void TestClient::SendRaw(const std::vector<uint8_t>& bytes) { platform::Net_Send(socket_, bytes.data(), bytes.size()); }
 
 bool TestClient::ReadExact(void* bytes, size_t n) {
-    auto* at = static_cast<uint8_t*>(bytes);
-    while (n > 0) {
-        // The wait starts afresh for each piece, so a slowly arriving block may take longer in
-        // total than one wait.
-        if (!WaitReadable(socket_)) return false;
-        const int64_t got = platform::Net_Receive(socket_, at, n);
-        if (got == platform::kNetWouldBlock) continue;
-        if (got <= 0) return false;
-        at += got;
-        n -= size_t(got);
-    }
-    return true;
+    return ReceiveAll(socket_, ReadDeadline(), bytes, n);
 }
 
 std::optional<Reply> TestClient::ReadReply() {
+    // Header and payload share one deadline, since together they are one read.
+    const ReadDeadline deadline;
     uint32_t header[3];
+    if (!ReceiveAll(socket_, deadline, header, sizeof header)) return std::nullopt;
     // The size includes the 12-byte header; rejecting less keeps the subtraction below from
     // wrapping round. Size 20 leaves 8 payload bytes.
-    if (!ReadExact(header, sizeof header) || header[0] != kMagic || header[1] < 12) return std::nullopt;
+    if (header[0] != kMagic || header[1] < 12) return std::nullopt;
     Reply reply{header[1], header[2], std::vector<uint8_t>(header[1] - 12)};
-    if (!reply.payload.empty() && !ReadExact(reply.payload.data(), reply.payload.size())) return std::nullopt;
+    if (!ReceiveAll(socket_, deadline, reply.payload.data(), reply.payload.size())) return std::nullopt;
     return reply;
 }
 
 std::optional<std::string> TestClient::ReadToEnd() {
     std::string text;
     char chunk[256];
+    const ReadDeadline deadline;
     for (;;) {
-        if (!WaitReadable(socket_)) return std::nullopt;
-        const int64_t got = platform::Net_Receive(socket_, chunk, sizeof chunk);
-        if (got == platform::kNetWouldBlock) continue;
+        const auto got = ReceiveBefore(socket_, deadline, chunk, sizeof chunk);
+        // Still open at the deadline, whether the runner was silent or kept sending.
+        if (!got) return std::nullopt;
         // A receive error ends the text just as an orderly close does.
-        if (got <= 0) return text;
-        text.append(chunk, size_t(got));
+        if (*got <= 0) return text;
+        text.append(chunk, size_t(*got));
     }
 }
 
